The shortcut editor lists all 147 actions in one long scrolling list, and scrolling is the way to find one. Someone who wants to rebind an action, or to know what a key combination does, has to read through the headings and buttons.

Add a search to the editor that narrows the list by words from an action's name or group, ignoring case and accents, or by part of its combination as shown. Hide headings left without rows, and say so when nothing matches. Searching must end a pending capture, and a found row should stay in place while it is rebound.

The editor builds one row per action and stacks the rows under their group headings in a single scroll area. The table holds 147 actions, two decks of 55 each and 37 more, so most of it is out of sight at any time. Nothing in the construction offers a way to narrow it. The opposite question, which action a combination runs, is harder still, because the answer appears only as a button title somewhere in the list.

I want one text field above the list that hides the rows that do not match. The rows can stay as they are built, because the table is fixed and `filas_` already pairs each action with its button. Rebuilding the list for each search would recreate the buttons and their connections for no gain, and it would break the editor's habit of building once and then rewriting only titles. Showing and hiding existing rows fits that habit.

A row is currently a bare `QHBoxLayout` put into `filas` with `addLayout`, and a layout cannot be hidden. I could hide the label and the button separately, but then I would depend on how the outer layout treats an empty nested one with its own margins. Wrapping each row in a `QWidget` is clearer, and `boton->parentWidget()` then gives the row, so `filas_` needs no new field and the class declaration can stay as it is.

That wrapping has one side effect to handle. A nested layout without its own spacing takes it from its parent layout, and `filas` sets 0. Once the row's layout belongs to a widget, it would take the style's default spacing instead. I therefore set the row's spacing to 0 explicitly, which keeps the row's label, stretch and button as close as they are now.

The second layout matter appears only when few rows remain. The scroll area resizes `lista` to fill its viewport, so three visible rows would share the whole height and drift apart. A stretch at the end of `filas` takes up that space and keeps the results together at the top. I also return the vertical scroll bar to 0 after each change of the text, because results should be read from their beginning, not from wherever the full list was scrolled.

For names and groups I split the search into words and require each of them somewhere in the group and the name taken together. Both sides are decomposed, stripped of combining marks and case-folded, so an action called "Sincronización" would be found by "sincronizacion". Requiring every word, in any order, lets someone combine a group with part of a name, which matters because the two decks probably repeat most of their action names.

The combination needs a different rule. If single words were also looked up in it, a search for "plato 2" plus a name would accept a "Plato 1" action whose key happens to be 2. So I compare the whole trimmed text with `texto()`, ignoring case only. Accents are kept there because a key that writes "ñ" is not the key that writes "n". `texto()` is also what the button shows, so people search for what they read.

Take the search "shift+q" and an action whose combination reads "Shift+Q". Today there is nowhere to type it, and all 147 rows stay in the list whatever the user is after. With the search, `contains` finds the text without regard to case and that row stays. An action on plain "Q" goes away, unless its own name or group contains "shift+q", and so does its heading if no other row of the group remains.

Take "PLATO 2" next. It folds to the words "plato" and "2". An action in the group "Plato 2" has both words in its folded text and stays visible whatever its name is. An action in "Mezclador" lacks "plato" unless its name contains it, so it is hidden. An empty search, or one made only of spaces, yields no words, and `all_of` over an empty list is true, so every row and heading comes back and the message is hidden.

Headings are decided from the rows. While I go through `filas_` I collect the groups that still have a visible row, and a heading is shown when its text is among them. The heading's text is the group name itself, so no second mapping is needed. If the set is empty, a short label says that no shortcut matches, since a blank area could look like a fault.

The capture needs care. An armed capture takes the next key, and until now the editor had no text field where someone would start typing. Without protection, arming a row, changing one's mind and clicking into the search would assign the first typed letter to that action. The field therefore reports a mouse press before handling it, and the editor calls `terminarCaptura`. Reacting to focus instead would be riskier, because focus can also move between children while the editor is being destroyed. From the keyboard, the key used to reach the field is already the next key the capture sees.

A change of the text ends the capture as well. The field's clear button, or text set by a program, can alter the search without a press on the field itself, and the capturing row might then be hidden while it is still armed. That is the situation the editor already avoids when it is hidden. `terminarCaptura` leaves the model untouched when nothing is armed, so calling it at each keystroke costs nothing.

I do not repeat the search when the model changes. If someone searches for "Ctrl+Q" and gives the found action another combination, repeating it would make the row vanish just as its new title appears. The rows are chosen when the text changes and hold still until the next change, while `refrescar` keeps updating the titles of all buttons, hidden ones included. The field goes below the switch and the restore button, so it does not come first in the tab order and take the keyboard when the window opens.

A test can find the field by the object name "buscar", set a group name and check that only matching rows and their headings are not hidden, then clear it and check that all return. It should also cover an unaccented word against an accented name, a combination in lower case, a text that matches nothing, and a rebinding that leaves the found row in place. For the capture, it should arm a row, press the mouse on the field and check that `grabandoPara()` is empty, and then do the same through a change of the text.

@@ -1,8 +1,9 @@
 /*
  * Builds one row per action from the model's table and afterwards rewrites only the button titles
- * and the switch. Clicks go to the model, and its change signal leads back to refrescar, which
- * reads the state again. A click on a row arms a capture; the application's key filter, not this
- * widget, takes the next key and assigns it. Hiding or destroying the editor disarms the capture.
+ * and the switch; a search only shows and hides rows. Clicks go to the model, and its change
+ * signal leads back to refrescar, which reads the state again. A click on a row arms a capture;
+ * the application's key filter, not this widget, takes the next key and assigns it. Searching, or
+ * hiding or destroying the editor, disarms the capture.
  */
 #include "app/atajos/VistaAtajos.h"
 
@@ -13,11 +14,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvela {
 
@@ -34,6 +41,43 @@
     g.erase(std::unique(g.begin(), g.end()), g.end());
     return g;
 }
+
+// `s` without accents or case, for comparing what is typed with what is shown.
+QString plegado(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString p;
+    for (const QChar c : separado)
+        if (!c.isMark()) p.append(c);
+    return p.toCaseFolded();
+}
+
+// Whether a search finds the action: its combination contains the whole text, or its group and
+// name contain every word of it. An empty search finds every action.
+bool coincide(const AccionAtajo& accion, const std::optional<Atajo>& atajo,
+              const QString& buscado) {
+    // Not word by word: the "2" of "plato 2" would also find whatever is on the key 2.
+    if (atajo && atajo->texto().contains(buscado, Qt::CaseInsensitive)) return true;
+    const QString texto = plegado(accion.grupo + QLatin1Char(' ') + accion.nombre);
+    const QStringList palabras = plegado(buscado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(palabras.begin(), palabras.end(),
+                       [&texto](const QString& palabra) { return texto.contains(palabra); });
+}
+
+// The search field. It tells of a mouse press on it, so that an armed capture can end before the
+// first key is typed.
+class CampoBusqueda : public QLineEdit {
+public:
+    explicit CampoBusqueda(std::function<void()> alPulsar) : alPulsar_(std::move(alPulsar)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        alPulsar_();
+        QLineEdit::mousePressEvent(e);
+    }
+
+private:
+    std::function<void()> alPulsar_;
+};
 
 } // namespace
 
@@ -70,6 +114,14 @@
     pista->setPalette(paleta);
     columna->addWidget(pista);
 
+    // Below the switch, so that it is not the first in the tab order and does not take the
+    // keyboard when the window opens.
+    auto* buscar = new CampoBusqueda([this] { terminarCaptura(); });
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar por nombre, grupo o combinación"));
+    buscar->setClearButtonEnabled(true);
+    columna->addWidget(buscar);
+
     auto* lista = new QWidget;
     lista->setBackgroundRole(QPalette::Base);
     lista->setAutoFillBackground(true);
@@ -78,18 +130,23 @@
     filas->setSpacing(0);
     QFont negrita = font();
     negrita.setBold(true);
+    std::vector<QLabel*> secciones;
     for (const QString& grupo : grupos(atajos.acciones())) {
         auto* seccion = new QLabel(grupo);
         seccion->setObjectName(QStringLiteral("seccion"));
         seccion->setFont(negrita);
         seccion->setContentsMargins(10, 10, 10, 4);
         filas->addWidget(seccion);
+        secciones.push_back(seccion);
         // The whole table is scanned again for each group, so the rows under a heading keep the
         // table's order.
         for (const AccionAtajo& accion : atajos.acciones()) {
             if (accion.grupo != grupo) continue;
-            auto* fila = new QHBoxLayout;
+            // A widget of its own, the button's parent, so that a search can hide the whole row.
+            auto* renglon = new QWidget;
+            auto* fila = new QHBoxLayout(renglon);
             fila->setContentsMargins(10, 2, 10, 2);
+            fila->setSpacing(0);
             fila->addWidget(new QLabel(accion.nombre));
             fila->addStretch();
             auto* boton = new QPushButton;
@@ -100,12 +157,19 @@
                 if (atajos_) atajos_->ponerGrabandoPara(id);
             });
             fila->addWidget(boton);
-            filas->addLayout(fila);
+            filas->addWidget(renglon);
             // Keeps the address of the table's entry, not a copy: the entries must stay in place
             // as long as the rows are used.
             filas_.emplace_back(&accion, boton);
         }
     }
+    auto* sinResultados = new QLabel(QStringLiteral("Ningún atajo coincide con la búsqueda."));
+    sinResultados->setObjectName(QStringLiteral("sinResultados"));
+    sinResultados->setContentsMargins(10, 10, 10, 4);
+    filas->addWidget(sinResultados);
+    sinResultados->hide();
+    // Takes the height that a short list of results leaves free, so the rows stay together.
+    filas->addStretch();
     auto* desplazable = new QScrollArea;
     desplazable->setWidget(lista);
     // The list follows the width of the scroll area, which lets the stretch in each row push its
@@ -114,6 +178,26 @@
     desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     columna->addWidget(desplazable, 1);
 
+    // Only a new text chooses the rows again, not a change of the model: a row found by its
+    // combination stays in place while it is given another.
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this, secciones, sinResultados, desplazable](const QString& texto) {
+        if (!atajos_) return;
+        // The capturing row may be about to disappear.
+        terminarCaptura();
+        const QString buscado = texto.trimmed();
+        QSet<QString> conFilas;
+        for (const auto& [accion, boton] : filas_) {
+            const bool visible = coincide(*accion, atajos_->atajo(*accion), buscado);
+            boton->parentWidget()->setVisible(visible);
+            if (visible) conFilas.insert(accion->grupo);
+        }
+        for (QLabel* seccion : secciones)
+            seccion->setVisible(conFilas.contains(seccion->text()));
+        sinResultados->setVisible(conFilas.isEmpty());
+        desplazable->verticalScrollBar()->setValue(0);
+    });
+
     connect(&atajos, &Atajos::cambio, this, &VistaAtajos::refrescar);
     // The buttons were made without text; this first pass gives them their titles.
     refrescar();
@@ -146,7 +230,8 @@
     terminarCaptura();
 }
 
-// A capture left armed behind a closed editor would take the next key pressed anywhere.
+// A capture left armed behind a closed editor or a hidden row would take the next key pressed
+// anywhere, even one meant for the search.
 void VistaAtajos::terminarCaptura() {
     // With nothing armed the model is left untouched.
     if (atajos_ && atajos_->grabandoPara()) atajos_->ponerGrabandoPara(std::nullopt);
